Picker dialogs get slow on long lists. Ticking a row from code first walks the shown rows until it meets the right one, so ticking a whole list takes time that grows with the square of its length. Reading a tick builds a text even for a plain numeric 0, and a new search lets the grid follow the close and the reopen of the result separately.

Please make ticking, reading ticks and refilling cheap on long results. Which rows can be ticked, which values count as ticked, and how a failed search is reported must stay the same.

The heaviest cost is in setTicked. After its guards it runs a loop over model->rowCount() and calls m_grid->sourceRowAt(shown) for each shown row until the result equals the wanted source row. One call is harmless, but the product picker's select-all button and the tests tick rows one after another, so the walk is repeated from the top for every row.

The numbers follow from the loop. If the grid shows its rows in source order, ticking source row r takes r + 1 calls to sourceRowAt. Ticking all rows of a 1000-row result therefore takes 1 + 2 + ... + 1000 = 500500 calls, only to find positions. At 10000 rows it is about fifty million.

The grid already has the answer. DBGridModel is a QSortFilterProxyModel, and such a model keeps its row mapping in both directions. mapFromSource turns a source index into the shown index without visiting other rows once the mapping exists. Replacing the walk with that call makes the lookup cost the same for the first row and the last, so a select-all does lookup work in proportion to the number of rows.

One trap is the column. mapFromSource returns an invalid index when the source column is filtered out, and DBGridModel shows only the fields the grid has columns for. Mapping source column 0 would therefore fail whenever the first field of the statement has no grid column. I take the source column from the tick column itself: the index at shown row 0 and logicalColumnAt(pos) is mapped to the source, and its column is used for the wanted row. That column is accepted by definition, because it is shown.

Taking shown row 0 needs at least one shown row. When there is none, proxy->index(0, ...) is invalid and the helper returns an invalid index, so setTicked returns false. The present loop does the same by running zero times. A logicalColumnAt of -1 also gives an invalid index and ends in false. A source row hidden by a filter maps to an invalid index, which matches the present rule that a row not shown returns false.

A small sorted case shows that the result is the same. Suppose three source rows are shown in the order 2, 0, 1 and the caller ticks source row 1. The present loop asks for shown rows 0, 1 and 2, gets 2, 0 and 1, and writes to shown row 2. The new lookup maps source row 1 straight to shown row 2 and writes to the same cell.

The write must still go through the grid's model with CheckStateRole, because that is the path a click takes and the picker's rules run on it. Writing to m_result directly would be faster still, but it would bypass that path, so I leave it alone. The guards before the lookup also keep their order: a missing tick column is tested before isTicked reads the Choice field, so a picker without ticks still gets false without that field being touched.

The second cost is in isTicked, which setTicked calls for each row and which the multi-customer picker also calls for its rows. Its return expression tests v.toInt() first and, when that is 0, evaluates v.toString() and compares it with "true". An unticked row is the common case in a long list, so most rows pay for formatting a number as text that can never read "true".

I keep the rule and skip only the useless part. With a LongLong 0, the present expression gets 0 from toInt, builds the text "0", compares it and returns false. The new helper gets the same 0, sees a numeric type and returns false without a text. With the text "TRUE", toInt gives 0 in both versions and the case-insensitive comparison gives true. A value of -1 is accepted by toInt at once in both.

The list of types that skip the text has to be conservative. An invalid value, a bool and the usual integer and floating-point types can be answered after toInt: a true bool already gives 1, and a false one reads "false". Every other type, including text, still goes through toString. I do not use DBGridModel::isTicked instead, because columns treat "Y" as ticked as well, and that would probably widen what the picker accepts.

The third cost is in open. It calls close and then open on the same data set, and the grid is attached to that data set through its signals. Closing probably makes the grid rebuild itself for an empty result just before it rebuilds itself again for the new rows. DataSet offers disableControls and enableControls for filling rows, and the last enableControls refreshes the attached grids, so holding them around the pair leaves one refresh per search.

The error path decides where that hold ends. If open throws DataSetError, the controls have to be enabled again before MessageService::error shows its box, or the grid behind the box would still show the old rows. A qScopeGuard declared inside the try block does this: stack unwinding runs it before the catch body starts. On success it runs as the function returns true, so the caller finds the grid refreshed. An after-scroll handler would now run while the controls are still held; I should check that no picker reads its grid from there.

I considered remembering the tick column or a map from source rows to shown rows in the frame. That would need new members and rules for dropping them on sort, filter and reopen, while the proxy model already maintains exactly that mapping. The saving left over would be a few name comparisons per call, which does not justify state that can become stale.

Tests should pin results rather than timings. Ticking a row in a sorted grid must change that source row and no other, and a second setTicked with the same value must return false, as must a row out of range. Reading should cover 0, -1, "TRUE", "false" and an empty value. A search that fails should still show one error box, return false and leave the grid empty, and a following good search should fill the grid with its first row current.

@@ -3,8 +3,11 @@
  * subclass then calls setUpGrid, makeSearchBox and addButtons to build its widgets and open to
  * fill the result from a statement. The grid, its frozen view and the search box all send key
  * presses through eventFilter, which moves the focus from the box into the list on Down and hands
- * Enter on a row to chooseFromList. isTicked and setTicked read and write the Choice field. done
- * saves the grid's column layout once before the dialog closes.
+ * Enter on a row to chooseFromList. isTicked and setTicked read and write the Choice field; both are
+ * called row by row over whole results, so neither walks the list: setTicked finds the shown cell
+ * through the mapping of the grid's proxy model. open holds the grid back while the result is
+ * refilled, so a search refreshes it once. done saves the grid's column layout once before the
+ * dialog closes.
  */
 #include "masterdata/PickerFrame.h"
 
@@ -20,7 +23,51 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// Whether a value of the Choice field counts as ticked: a number other than 0 or the text "true" in
+// any case. 1, -1 and "TRUE" are ticked; 0, empty and "false" are not.
+bool isTickedValue(const QVariant &v)
+{
+    if (v.toInt() != 0)
+        return true;
+    // Most rows of a long list are unticked and hold a plain 0. None of these types can read "true"
+    // once toInt() gave 0, so no text is made for them.
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return false;
+    default:
+        return v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+}
+
+// The cell `grid` shows for source row `row` in its column at position `pos`; invalid when the row or
+// the column is not shown. The proxy model keeps the mapping between source and shown rows, so the
+// cost does not depend on where the row stands in the list.
+QModelIndex shownCell(const DBGrid *grid, int row, int pos)
+{
+    const DBGridModel *proxy = grid->gridModel();
+    const QAbstractItemModel *source = proxy->sourceModel();
+    // The proxy model maps only cells of columns it shows, so the source column is taken from the
+    // shown column itself rather than assumed. Without a shown row there is nothing to find.
+    const QModelIndex top = proxy->index(0, grid->logicalColumnAt(pos));
+    if (!source || !top.isValid())
+        return {};
+    return proxy->mapFromSource(source->index(row, proxy->mapToSource(top).column()));
+}
+
+} // namespace
 
 PickerFrame::PickerFrame(QWidget *owner, const QString &formName, const QString &caption, const QSize &clientSize)
     : QDialog(owner)
@@ -111,6 +158,11 @@
 bool PickerFrame::open(const PickerQueries::Statement &s)
 {
     try {
+        // The grid is held back while the rows are exchanged, so it is refreshed once for the new
+        // result and not also for the closed one. The guard ends with this block: when a call
+        // throws, the grid is already refreshed (empty) before the error box shows.
+        m_result->disableControls();
+        const auto refresh = qScopeGuard([this] { m_result->enableControls(); });
         // Closing first lets the same data set reopen on a new statement; a DataSetError from
         // either call is shown to the user and false is returned.
         m_result->close();
@@ -129,9 +181,7 @@
     // read through value(); every other row is read as stored.
     const QVariant v =
         row == m_result->currentRow() && m_result->isEditing() ? m_result->value(f) : m_result->valueAt(row, f);
-    // A number other than 0 or the text "true" in any case counts as ticked: 1, -1 and "TRUE" are
-    // ticked; 0, empty and "false" are not.
-    return v.toInt() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isTickedValue(v);
 }
 
 bool PickerFrame::setTicked(int row, bool on)
@@ -141,17 +191,14 @@
     // tick already equals `on`.
     if (pos < 0 || row < 0 || row >= m_result->recordCount() || isTicked(row) == on)
         return false;
-    auto *model = m_grid->model();
-    // Shown rows may be ordered differently from source rows, so the shown row is searched for one
-    // by one; a source row that is not shown returns false.
-    for (int shown = 0; shown < model->rowCount(); ++shown)
-        if (m_grid->sourceRowAt(shown) == row) {
-            const QModelIndex index = model->index(shown, m_grid->logicalColumnAt(pos));
-            // The tick is written as a CheckStateRole value through the grid's model, the same
-            // path a click takes.
-            return model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        }
-    return false;
+    // Shown rows may be ordered differently from source rows, so the cell is looked up through the
+    // proxy model's mapping; a source row that is not shown returns false.
+    const QModelIndex index = shownCell(m_grid, row, pos);
+    if (!index.isValid())
+        return false;
+    // The tick is written as a CheckStateRole value through the grid's model, the same path a click
+    // takes.
+    return m_grid->gridModel()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void PickerFrame::done(int r)
